The clipboard tests' joinedCopy helper gathers fragments in a loop that is hard to follow. Its round limit can end the loop before every fragment is in, and the helper then returns partial text, although its comment promises an empty result. Gathering should end when the copy is complete or a wait times out.

joinedCopy collects the 206 fragments in a map. Its loop header counts i from after up to 400, but i is never used in the body. The condition that matters, that the number of parts equals total, sits at the bottom as a break. The parameter after is misleading too: it reads like a position in the received messages, yet it only reduces the number of rounds. The limit also contradicts the comment above the helper. If a copy has 401 fragments, the present loop takes 400, leaves normally, sets fragments to 400 and returns a non-empty text that lacks one fragment.

I make the completeness test the loop condition and drop both the counter and after. Raising the limit would keep the same flaw at a larger number, and an endless loop with a break would still hide the exit. Any call that does pass a second argument will fail to compile, so none can be missed. In the predicate I read SvrCpyNum once into a local variable, so that the rule for accepting a fragment fits on one line.

The condition compares with !=, not <, because that is the exact opposite of the present break. total starts at -1, which no map size equals, so the first round always runs. Each round then either returns on a timeout or adds a number not yet held, so the size grows by one and cannot step over a positive total. If a faulty fragment carried a total of 0, the size would be 1 after the first round and the loop would go on until waitFor gives up, as it does now. With < the loop would not run even once, since 0 is not less than the starting -1, and it would report zero fragments and an empty text.

For a copy of three fragments, both forms take three rounds and set fragments to 3. For 401 fragments, the new loop takes all 401, or returns an empty string if one never arrives. The tests that check fragment counts and decoded text probably cover the ordinary path already, so I see no need for a separate test of this helper.

@@ -136,20 +136,23 @@
 
     /// The 206 fragments of one copy, joined in number order; empty when
     /// they did not all arrive.
-    std::string joinedCopy(std::size_t& fragments, std::size_t after = 0)
+    std::string joinedCopy(std::size_t& fragments)
     {
         // Keyed by fragment number, so the final loop joins in the right order whatever the order
         // of arrival.
         std::map<int, std::string> parts;
+        // No map size equals -1, so the first round always runs, and its fragment brings the real
+        // total. Each round adds exactly one fragment or gives up, so the size cannot step over
+        // the total.
         int total = -1;
-        for (std::size_t i = after; i < 400; ++i)
+        while (static_cast<int>(parts.size()) != total)
         {
             // Takes only fragments not yet held, or the same message could be returned again. The
             // first one taken fixes the total, and from then on fragments with another total are
             // passed over.
             const KivMessage* part = holder->waitFor(KvlCSCom::SVR_COPY_DATA, [&](const KivMessage& m) {
-                return m.getIntValue("SvrCpyNum") > 0 && parts.count(m.getIntValue("SvrCpyNum")) == 0 &&
-                       (total < 0 || m.getIntValue("SvrCpyTotal") == total);
+                const int number = m.getIntValue("SvrCpyNum");
+                return number > 0 && parts.count(number) == 0 && (total < 0 || m.getIntValue("SvrCpyTotal") == total);
             });
             // On a timeout the caller's fragments variable is left as it was.
             if (part == nullptr)
@@ -161,8 +164,6 @@
             EXPECT_EQ(part->getIntValue("SvrCpySize"), static_cast<int>(data.size()));
             total = part->getIntValue("SvrCpyTotal");
             parts[part->getIntValue("SvrCpyNum")] = data;
-            if (static_cast<int>(parts.size()) == total)
-                break;
         }
         fragments = parts.size();
         std::string joined;
